On Windows, a run that takes only a tool's lines, whether from standard error alone or from both outputs merged, holds everything the tool writes in memory while a line callback is busy. A tool that floods its output can therefore grow this program without limit. Such runs should hold only a bounded amount and make the tool wait, as runs that take standard output already do. Results and line order must stay the same, and Unix should behave as it does now. Lines may arrive a few tens of milliseconds later on Windows, and a refused pipe should count as a failed start.

The present code has two ways of reading a child's lines. When `read_output` is true, the lambdas `lines_available` and `read_lines` go through `output_reader`. Otherwise they set `line_channel` on the `QProcess` and use `child.bytesAvailable()` and `child.read(max)`. On Unix the two ways amount to the same thing, but on Windows they do not.

The comment above these lambdas states the cause: on Windows, Qt keeps reading the pipe into memory on its own, so far more may be waiting than a pipe holds. Taking `TOOL_READ_PIECE_BYTES` at a time keeps the loop responsive to a termination request, but it does nothing about the backlog. The child never blocks, because Qt always empties its pipe, and the surplus collects in this process.

Consider a child that writes 100 MB to standard error while the `lines` callback is slow, with no `standard_output` callback set. Under the present lines on Windows, nearly all of those 100 MB can sit in the `QProcess` buffer, since each turn of the loop removes at most 1 MB. Under the new lines, the child writes into a pipe requested at `LINES_PIPE_BYTES`, which is 256 KB. Once that is full the child waits, and the lines come out in the same order.

The remedy already exists for one kind of run. `OutputReader::prepare` points Qt at the null device and creates two pipes that belong to this program, and these are read only when the owner is ready. I want every run to use that reader, instead of adding a limit to the Qt path. A limit there would have to drop lines or stop Qt's own reading, and neither fits a function that delivers each line in order.

The reader therefore has to know what kind of run it serves. I give it three kinds: the lines of standard error, the lines of both outputs merged, and lines beside the bytes of standard output. `run_tool_here` chooses the kind once from `merge_standard_output` and `read_output`, with merging taking precedence as it does today. The rest of the function then asks the reader, with no branches on how the lines travel.

The merged kind needs some thought, because `setProcessChannelMode(QProcess::MergedChannels)` works only when Qt supplies the pipe. On Windows I instead return the same writing end from `output_end()` and `lines_end()`. If a probe writes `a` to standard output and then `b` to standard error, unbuffered, Qt's merged channel gives `a` before `b` today. A single shared pipe keeps that order. Two separate pipes could not guarantee it, because the reader would have to guess which output was written first.

For the kind that takes only standard error, no output pipe is created, so `output_end()` returns a null pointer on Windows. The null device set on the `QProcess` should then stay in place for standard output. This relies on `ProcessTree::prepare` replacing a handle only when it receives one, which its null defaults make probable but which should still be checked.

Waiting has to move into the reader as well. `waitForReadyRead` cannot notice data in a pipe that Qt does not own, so on Windows every run now waits with `waitForFinished`, which still returns as soon as the child ends. Runs that take standard output keep their 2 ms wait and the finer system timer. Runs that take only lines wait `TOOL_POLL_INTERVAL_MS`, which is 20 ms, and do not ask for the finer timer.

That choice has a cost: on Windows a line can arrive a poll interval later than it does now, slightly more with a coarse timer tick. I accept it because these lines are messages and progress, and 20 ms is already how long the owner may take to look at a termination request. Waking every 2 ms through a long encode would buy nothing that a user could see. A flooding child is also slowed when it fills the pipe during a wait, and slowing it is the point of the bound.

The code after the loop needs the most care. At present `while (lines_available() > 0) drain_lines();` is safe for the Qt path, because nothing more is delivered once Qt has closed its pipe. With a pipe of our own that no longer holds. The loop can leave because `waitForFinished` saw the child end, while a grandchild that inherited the writing end is still running and writing, and the drain could then follow it for as long as it writes. I therefore measure once how much has arrived, take about that much, and stop early if a read returns nothing. Everything the child itself wrote is in the pipe by the time it has ended, so its last lines are not lost.

The skipping after a kill becomes one method that works the same for every kind. With a 10 MB backlog the present arithmetic drops 9 MB and keeps the last 1 MB, and the new method does the same by reading in pieces of at most 1 MB. It also fixes the amount before it starts, so a writer that is still alive cannot prolong it. On Windows a full 256 KB pipe is below the 1 MB that is kept, so normally nothing is skipped there.

One more difference is visible to callers. Creating the pipe can fail, and on Windows that can now happen in a run that takes only lines. It is reported as `ToolOutcome::StartFailed` with the system's message in `result.error`, exactly as it is for runs that take standard output. Callers such as the job steps and the probe already receive a `ToolRunResult` with that outcome among its values, so they should need no new handling.

On Unix the behaviour should not change. The lines-only kind still discards standard output and waits on standard error, the merged kind still uses `MergedChannels`, and the kind that takes the output waits on standard output while Qt collects the lines too. The channel choices move from local constants into two small functions of the reader with the same conditions. The comments about who reads the pipe, and about what happens when the child is reaped, also have to change, because they describe Qt's pipes as if Windows still used them.

A test should run a child that writes many megabytes of numbered lines to standard error while the `lines` callback sleeps, and check that all of them arrive in order. On Windows it could also have the child record its progress, to show that it is held back. A second test should merge both outputs and check the order of alternating, flushed lines. A third should have the child leave behind a grandchild that keeps writing to the inherited standard error, and check that `run_tool` still returns promptly with the child's own last line in `output`.

@@ -200,8 +200,8 @@
 };
 
 #ifdef Q_OS_WIN
-// A pipe of our own for one of the child's outputs: the child writes into its inheritable end, and
-// the owner takes what has arrived without waiting.
+// A pipe of our own for one of the child's outputs, or for both merged: the child writes into its
+// inheritable end, and the owner takes what has arrived without waiting.
 class OwnPipe {
 public:
     OwnPipe() = default;
@@ -251,7 +251,7 @@
 };
 #endif
 
-// A child's standard output, read in bounded pieces, with its lines. On Unix both are QProcess's own
+// A child's lines, and its standard output where it is taken, in bounded pieces. On Unix both are QProcess's own
 // channels: Qt takes from a pipe only while the owner waits for it, so a child that writes faster
 // than the owner reads waits on the full pipe, and the lines written before a piece of output are
 // there to be read before it. On Windows Qt reads its pipes on its own, as fast as the child writes
@@ -260,7 +260,11 @@
 // comes before the audio).
 class OutputReader {
 public:
-    OutputReader() = default;
+    // The lines of standard error (standard output discarded), the lines of both outputs merged, or
+    // the lines of standard error beside the bytes of standard output.
+    enum class Reads { Lines, MergedLines, LinesAndOutput };
+
+    explicit OutputReader(Reads reads) : reads_(reads) {}
     OutputReader(const OutputReader&) = delete;
     OutputReader& operator=(const OutputReader&) = delete;
     ~OutputReader() {
@@ -272,22 +276,27 @@
     // Before start. False (with the system's message) when the pipes cannot be made.
     bool prepare(QProcess& child, QString* error) {
 #ifdef Q_OS_WIN
-        // Replaced by our pipes' ends at start.
+        // Replaced by our pipes' ends at start; output that nobody reads stays with the null device.
         child.setStandardOutputFile(QProcess::nullDevice());
         child.setStandardErrorFile(QProcess::nullDevice());
-        if (!output_.create(OUTPUT_PIPE_BYTES, error) || !lines_.create(LINES_PIPE_BYTES, error)) return false;
+        if (!lines_.create(LINES_PIPE_BYTES, error)) return false;
+        if (reads_ != Reads::LinesAndOutput) return true;
+        if (!output_.create(OUTPUT_PIPE_BYTES, error)) return false;
         // A millisecond timer while the output is read: the owner's waits end when it looks again.
         timer_asked_ = timeBeginPeriod(1) == TIMERR_NOERROR;
 #else
         (void)error;
-        child.setReadChannel(QProcess::StandardOutput);
+        if (reads_ == Reads::MergedLines) child.setProcessChannelMode(QProcess::MergedChannels);
+        if (reads_ == Reads::Lines) child.setStandardOutputFile(QProcess::nullDevice());
+        child.setReadChannel(wait_channel());
 #endif
         return true;
     }
-    // The pipe ends the child writes its output and its lines to (none on Unix).
+    // The pipe ends the child writes its output and its lines to: one and the same when they are
+    // merged, none for output that is discarded (and none on Unix).
     void* output_end() const {
 #ifdef Q_OS_WIN
-        return output_.child_end();
+        return reads_ == Reads::MergedLines ? lines_.child_end() : output_.child_end();
 #else
         return nullptr;
 #endif
@@ -316,24 +325,41 @@
 #endif
     }
     // The lines' bytes that have arrived, and up to `max` of them.
-    qint64 lines_available(QProcess& child, QProcess::ProcessChannel channel) const {
+    qint64 lines_available(QProcess& child) const {
 #ifdef Q_OS_WIN
         (void)child;
-        (void)channel;
         return lines_.available();
 #else
-        child.setReadChannel(channel);
+        child.setReadChannel(line_channel());
         return child.bytesAvailable();
 #endif
     }
-    QByteArray read_lines(QProcess& child, QProcess::ProcessChannel channel, qint64 max) {
+    QByteArray read_lines(QProcess& child, qint64 max) {
 #ifdef Q_OS_WIN
         (void)child;
-        (void)channel;
         return lines_.read(max);
 #else
-        child.setReadChannel(channel);
+        child.setReadChannel(line_channel());
         return child.read(max);
+#endif
+    }
+    // Drops the lines' bytes that have arrived by now, except the last `keep` of them.
+    void skip_lines(QProcess& child, qint64 keep) {
+        qint64 unread = lines_available(child) - keep;
+        while (unread > 0) {
+            const qint64 skipped = read_lines(child, std::min(unread, TOOL_READ_PIECE_BYTES)).size();
+            if (skipped == 0) break;
+            unread -= skipped;
+        }
+    }
+    // Waits a short while for more to arrive, or until the child ends.
+    void wait(QProcess& child) {
+#ifdef Q_OS_WIN
+        // Qt sees nothing arriving in our pipes: they are looked at again soon, the output sooner.
+        child.waitForFinished(reads_ == Reads::LinesAndOutput ? 2 : TOOL_POLL_INTERVAL_MS);
+#else
+        child.setReadChannel(wait_channel());
+        child.waitForReadyRead(TOOL_POLL_INTERVAL_MS);
 #endif
     }
     // Whether waiting on the child's read channel also sees this output and these lines arriving.
@@ -347,14 +373,25 @@
 
 private:
 #ifdef Q_OS_WIN
-    // Waits here last the system's timer tick (up to 15.6 ms unless a finer one is asked for, which
-    // run_tool does while it reads): the pipe holds what the child writes meanwhile.
+    // Waits here last at least the system's timer tick (up to 15.6 ms unless a finer one is asked
+    // for, which prepare does when the output is read): the pipe holds what the child writes
+    // meanwhile, and a child that fills it waits.
     static constexpr DWORD OUTPUT_PIPE_BYTES = 4 * 1024 * 1024;
     static constexpr DWORD LINES_PIPE_BYTES = 256 * 1024;
     OwnPipe output_;
     OwnPipe lines_;
     bool timer_asked_ = false;
-#endif
+#else
+    // waitForReadyRead watches the current read channel only: the lines, or the output when it is
+    // read (Qt reads the lines too while it waits).
+    QProcess::ProcessChannel wait_channel() const {
+        return reads_ == Reads::Lines ? QProcess::StandardError : QProcess::StandardOutput;
+    }
+    QProcess::ProcessChannel line_channel() const {
+        return reads_ == Reads::MergedLines ? QProcess::StandardOutput : QProcess::StandardError;
+    }
+#endif
+    const Reads reads_;
 };
 
 }  // namespace
@@ -402,25 +439,13 @@
     child.setArguments(arguments);
     child.setStandardInputFile(QProcess::nullDevice());
     const bool read_output = bool(callbacks.standard_output) && !options.merge_standard_output;
-    OutputReader output_reader;
-    if (options.merge_standard_output) {
-        child.setProcessChannelMode(QProcess::MergedChannels);
-    } else if (read_output) {
-        if (!output_reader.prepare(child, &result.error)) {
-            result.outcome = ToolOutcome::StartFailed;
-            return result;
-        }
-    } else {
-        child.setStandardOutputFile(QProcess::nullDevice());
-    }
-    // waitForReadyRead watches the current read channel only: the lines, or the output when it is
-    // read through Qt (which reads the lines too while it waits).
-    const QProcess::ProcessChannel wait_channel =
-        options.merge_standard_output || (read_output && OutputReader::seen_by_wait()) ? QProcess::StandardOutput
-                                                                                       : QProcess::StandardError;
-    const QProcess::ProcessChannel line_channel =
-        options.merge_standard_output ? QProcess::StandardOutput : QProcess::StandardError;
-    child.setReadChannel(wait_channel);
+    OutputReader output_reader(options.merge_standard_output ? OutputReader::Reads::MergedLines
+                               : read_output                 ? OutputReader::Reads::LinesAndOutput
+                                                             : OutputReader::Reads::Lines);
+    if (!output_reader.prepare(child, &result.error)) {
+        result.outcome = ToolOutcome::StartFailed;
+        return result;
+    }
     ProcessTree tree;
     tree.prepare(child, read_output, output_reader.output_end(), output_reader.lines_end());
     child.start();
@@ -452,25 +477,14 @@
         callbacks.lines(batch);
         batch.clear();
     };
-    // Takes one piece of the lines that have arrived. On Windows Qt keeps reading the pipe into
-    // memory on its own, so what is there may be far more than a pipe holds; in pieces, a flood
-    // cannot keep the loop from seeing a termination request.
-    // With the output read, the lines come through the output reader (its own pipe on Windows).
-    auto lines_available = [&] {
-        if (read_output) return output_reader.lines_available(child, line_channel);
-        child.setReadChannel(line_channel);
-        return child.bytesAvailable();
-    };
-    auto read_lines = [&](qint64 max) {
-        if (read_output) return output_reader.read_lines(child, line_channel, max);
-        child.setReadChannel(line_channel);
-        return child.read(max);
-    };
-    auto drain_lines = [&] {
-        const QByteArray chunk = read_lines(TOOL_READ_PIECE_BYTES);
+    // Takes one piece of the lines that have arrived, and returns its size in bytes. In pieces, a
+    // flood cannot keep the loop from seeing a termination request.
+    auto drain_lines = [&]() -> qint64 {
+        const QByteArray chunk = output_reader.read_lines(child, TOOL_READ_PIECE_BYTES);
         if (!chunk.isEmpty())
             for (const QByteArray& line : splitter.feed(chunk)) take_line(line);
         deliver();
+        return chunk.size();
     };
     // One piece of the output, handed over; false when none had arrived. A small piece means the
     // child writes about as fast as it is read: a millisecond's pause lets the pipe fill, and both
@@ -500,23 +514,15 @@
             break;
         }
         bool took = false;
-        if (lines_available() > 0) {
+        if (output_reader.lines_available(child) > 0) {
             drain_lines();
             took = true;
         }
         took = drain_output() || took;
-        if (took) continue;
-        if (read_output && !OutputReader::seen_by_wait()) {
-            // Qt sees neither the output nor the lines arriving: they are looked for again soon,
-            // or as soon as the child ends.
-            child.waitForFinished(2);
-            continue;
-        }
-        child.setReadChannel(wait_channel);
-        child.waitForReadyRead(TOOL_POLL_INTERVAL_MS);
-    }
-    // Reaps the child; Qt reads what is left in the pipe and closes it, even if something outside
-    // the tree still holds the other end.
+        if (!took) output_reader.wait(child);
+    }
+    // Reaps the child. On Unix Qt reads what is left in the pipe and closes it, even if something
+    // outside the tree still holds the other end; on Windows what is left stays in our own pipes.
     if (child.state() != QProcess::NotRunning && !child.waitForFinished(TOOL_DRAIN_LIMIT_MS)) {
         tree.kill_all(child);
         child.waitForFinished(TOOL_DRAIN_LIMIT_MS);
@@ -524,19 +530,14 @@
     // After a kill only the end of a backlog is looked at (where a tool that ended just before the
     // kill put its summary); the rest of a flood is dropped unread, and so is its output.
     const bool killed = timed_out || result.killed_on_request;
-    if (killed) {
-        qint64 unread = lines_available() - TOOL_READ_PIECE_BYTES;
-        if (OutputReader::seen_by_wait() || !read_output) {
-            if (unread > 0) child.skip(unread);
-        } else {
-            while (unread > 0) {
-                const qint64 skipped = read_lines(std::min(unread, TOOL_READ_PIECE_BYTES)).size();
-                if (skipped == 0) break;
-                unread -= skipped;
-            }
-        }
-    }
-    while (lines_available() > 0) drain_lines();
+    if (killed) output_reader.skip_lines(child, TOOL_READ_PIECE_BYTES);
+    // About as much as has arrived by now, which holds all that the child wrote: a process it left
+    // running may still be writing into our pipe, and is not followed.
+    for (qint64 left = output_reader.lines_available(child); left > 0;) {
+        const qint64 taken = drain_lines();
+        if (taken == 0) break;
+        left -= taken;
+    }
     if (!killed)
         while (drain_output()) {
         }
